When the show takes its pointer motion from GLUT, it compares a position counted from the window's corner with a start position counted from the screen's corner. This is only right while the window lies at the screen's origin. A window manager may place it elsewhere. Then a resting pointer can end the show, or a real move can go unnoticed. Motion with a mouse button held down is ignored altogether. Pointer motion reported by GLUT should be judged by its place on the screen, also after the window has moved, and with or without a button held.

ExitOnMotion receives window coordinates from GLUT and hands them unchanged to MotionEndsShow together with StartPointerPos, which is a screen position. The comment above it states the assumption openly: the window covers the screen from its origin. If that holds, the two coordinate systems coincide and the comparison is right. If it does not, every comparison is wrong by the window's offset.

The assumption is weaker than the comment suggests. The program already allows for a window manager that holds the window to one of the monitors after they change, and it registers a position callback because the window can move. A window held to the right-hand monitor does not start at the screen's origin, and neither does one that a window manager shifts to make room for a panel. GLUT's callbacks matter when another program keeps the grabs, so this is the fallback path and probably seldom exercised, which makes a wrong assumption there easy to overlook.

Take a window at (1920, 0) and a pointer resting at (2000, 500), which is also StartPointerPos. The rule ends the show once the horizontal and vertical distances together exceed 5 pixels. The first small report, with the pointer back at the same spot, arrives as (80, 500). Today that gives a distance of 1920, so the show ends although nobody has moved the mouse. With the window's origin added, the position is (2000, 500), the distance is 0 and the show goes on.

The error also works the other way. With the window at (24, 0) and a start position of (400, 300), a pointer moved to (424, 300) is reported as (400, 300). The present comparison sees no distance at all and the show keeps running. Counted on the screen, the distance is 24 and the show ends, as it should.

There is a second hole in the same path. Only glutPassiveMotionFunc is registered, and GLUT calls that callback only while no button is down. If a button is already held when the show's window appears, for instance because the show was started with a click, moves go to the motion callback, and none is registered. Registering ExitOnMotion for both kinds closes this. The same function serves, because the rule does not depend on the buttons.

For the origin I want GLUT's own answer, glutGet with GLUT_WINDOW_X and GLUT_WINDOW_Y, which is defined relative to the screen's origin. The position callback also receives an x and a y, but under a window manager that puts a frame around the window I am not sure they always count from the screen, so I do not build on them. I pass them on to ReshapeOnMove unchanged and ask GLUT for the origin separately.

The simplest form would ask for the origin on every motion report. That has a flaw: a report may still be queued when the window moves, and its coordinates then belong to the old place while the query returns the new one. A resting pointer would seem to jump. So I keep the origin in g_windowOrigin and refresh it when GLUT reports a move or a new size, so that a report queued before such a notice is normally judged by the place it was made in.

The stored origin can be late too. A window manager may move the frame first and tell the window afterwards, and a motion report can fall between the two. For that reason ExitOnMotion does not exit on the stored origin alone. When a report seems to end the show, it notes the origin afresh and judges the same report again, and it exits only if both judgements agree. A genuine move passes both, since the window normally stays put. If the window happens to move at that very moment, one report may be let go, and the next one is measured from the fresh origin. Letting one report go is better than ending the show for nothing.

The refresh belongs wherever the scenes are laid out again. TakeInput calls ReshapeOverMonitors directly when the monitors change or the window moves, and the reshape callback is that same function. I put both behind LayOutScenes, which notes the origin and then calls ReshapeOverMonitors with the same width and height. LayOutScenesOnMove does the same for the position callback and ReshapeOnMove. The viewports get exactly the calls they get today. RunShowLoop also has to note the origin once at its start, because the window already has a place by then and GLUT may have no further move to report.

MotionEnds already holds the rule for screen coordinates, and TakeInput's connection reports screen pixels, so it needs nothing but a comment saying which coordinates it expects. WindowMotionEnds adds the origin and calls it. Both input paths then share one rule instead of two calls to MotionEndsShow that mean different things. The comment over the GLUT callbacks says that every report ends the show, which is not true of motion, so I word that more exactly as well.

For a window at (0, 0) the added origin is zero, so passive motion gives the same results as now; the second judgement repeats the first. The cost is one glutGet pair per layout change and one when a report is about to end the show, which is negligible. Key and button callbacks keep ending the show at once with kInputExitStatus, and motion that ends it uses the same status.

A test needs a display where another client holds the pointer grab, so that GLUT's path is the one in use. It should place the window away from the origin and check that a pointer jittering within 5 pixels of its start leaves the show running, and that a move of 6 pixels ends it with status 1. A second case should move the window under a resting pointer and expect the show to continue. A third should hold a button from before the window is mapped, move the pointer beyond the limit and expect the end before the button is released. A window at the origin should be covered too, to hold the present behaviour in place.

@@ -12,6 +12,7 @@
 #include "display/saver_run.h"
 #include "display/scene.h"
 #include "platform/posix/translation.h"
+#include "platform/windows_types.h"
 #include "platform/x11/refresh_rate.h"
 #include "platform/x11/show_input.h"
 
@@ -25,6 +26,28 @@
 std::unique_ptr<ShowInput> g_input;
 std::unique_ptr<FramePacer> g_pacer;
 
+// The screen position of the window's upper left corner, as last noted. GLUT counts the
+// pointer's position from that corner, StartPointerPos counts from the screen's.
+POINT g_windowOrigin{};
+
+void NoteWindowOrigin() {
+    g_windowOrigin.x = glutGet(GLUT_WINDOW_X);
+    g_windowOrigin.y = glutGet(GLUT_WINDOW_Y);
+}
+
+// The reshape callback. A window that changes size may change place as well.
+void LayOutScenes(int width, int height) {
+    NoteWindowOrigin();
+    ReshapeOverMonitors(width, height);
+}
+
+// The position callback.
+void LayOutScenesOnMove(int x, int y) {
+    NoteWindowOrigin();
+    ReshapeOnMove(x, y);
+}
+
+// For a pointer at (x, y) on the screen.
 bool MotionEnds(int x, int y) {
     return MotionEndsShow(StartPointerPos, x, y);
 }
@@ -48,7 +71,7 @@
     // At the size the server last reported: GLUT's own reshape may skip a size that came and
     // went between two of its looks, and the window manager may answer a new monitor late.
     if (events.monitorsChanged || events.windowMoved) {
-        ReshapeOverMonitors(g_input->Width(), g_input->Height());
+        LayOutScenes(g_input->Width(), g_input->Height());
     }
 }
 
@@ -60,8 +83,8 @@
     }
 }
 
-// GLUT's own input callbacks, for a show whose grabs another program kept: every report ends
-// the show.
+// GLUT's own input callbacks, for a show whose grabs another program kept: every key and button
+// report ends the show, and motion ends it by the same rule as on the show's own connection.
 void ExitOnInput(unsigned char /*key*/, int /*x*/, int /*y*/) {
     std::exit(kInputExitStatus);
 }
@@ -74,10 +97,20 @@
     std::exit(kInputExitStatus);
 }
 
-// Window coordinates, compared with the screen position as they are: the window covers the
-// screen from its origin.
+// For a pointer that GLUT reports at (x, y) in the window, by the origin last noted.
+bool WindowMotionEnds(int x, int y) {
+    return MotionEnds(g_windowOrigin.x + x, g_windowOrigin.y + y);
+}
+
+// With or without a button held. A report that seems to end the show is judged again from where
+// the window lies now: a window manager may move the window first and tell GLUT of it later, and
+// a window that moves under a resting pointer is no motion of the pointer.
 void ExitOnMotion(int x, int y) {
-    if (MotionEndsShow(StartPointerPos, x, y)) {
+    if (!WindowMotionEnds(x, y)) {
+        return;
+    }
+    NoteWindowOrigin();
+    if (WindowMotionEnds(x, y)) {
         std::exit(kInputExitStatus);
     }
 }
@@ -85,6 +118,9 @@
 }  // namespace
 
 void RunShowLoop() {
+    // The callbacks tell of the window's later moves, not of the place it already has.
+    NoteWindowOrigin();
+
     g_input = ShowInput::ForCurrentGlWindow();
     FramePacer::WaitUntil wait;
     if (g_input) {
@@ -95,11 +131,13 @@
 
     glutIdleFunc(PacedFrame);
     glutDisplayFunc(DisplayFrame);
-    glutReshapeFunc(ReshapeOverMonitors);
-    glutPositionFunc(ReshapeOnMove);
+    glutReshapeFunc(LayOutScenes);
+    glutPositionFunc(LayOutScenesOnMove);
     glutKeyboardFunc(ExitOnInput);
     glutSpecialFunc(ExitOnInput);
     glutMouseFunc(ExitOnInput);
+    // GLUT reports motion apart while a button is held, such as one pressed before the show.
+    glutMotionFunc(ExitOnMotion);
     glutPassiveMotionFunc(ExitOnMotion);
     glutMainLoop();
     std::exit(0);
